The geometry behind a gem's turn needs tidying. On a slanted fire lane, two neighbouring steps can land in the same cell, and that cell is then searched for gems again although the answer is already known. The cell size is also written out as a bare 40 in several calculations, and the gem pass measures distance and bearings inline from loose coordinates. Look at each lane cell once, state the cell size in one place, and separate measuring a gem's turn from choosing its attack. Which gems fire, when and where must stay exactly the same.

IsFireLaneClear decides whether a gem may shoot. It makes one test for plain floor, then a loop that moves along aimBearing in steps of kCellSize. Each step's end point is turned into a cell centre and passed to IsCellClearOfGems. The loop therefore counts steps, although the question it answers is about cells. On a horizontal or vertical lane the two agree, because a step of 40 pixels always moves into the next cell.

On a slant they do not agree. At 45 degrees a step of 40 pixels moves only about 28.3 pixels along each axis, so two consecutive end points can fall within the same 40-pixel cell. The loop then asks IsCellClearOfGems about a cell it has just found clear. That function probably walks the gem sprites to answer, so each repeat costs a full search that cannot change the result.

Take a gem at pixel (20, 20) and a craft at (220, 220), both well inside the field, with an aim of 135. The distance is about 282.8, so steps becomes Int(7.07 + 0.9), which is 7. The seven end points give the cell centres 60, 60, 100, 140, 180, 180 and 220 on both axes. Today that is seven searches for five different cells. If each cell is searched once, the same lane needs five searches and gives the same answer.

For comparison, a craft at (180, 20) with an aim of 90 gives a distance of 160 and four steps, with X centres 60, 100, 140 and 180. No cell repeats there, so the present code makes four searches and the new code will make four as well. The saving appears on slanted lanes, where the repetition exists.

To skip the repeats I only need to remember the last cell that was found clear. Along a fixed bearing, X and Y each move in one direction or stay put, and the rounding and clamping in CellCentreOf preserve that order. The lane therefore cannot leave a cell and return to it later, so a set of visited cells would be more machinery than the problem needs. The remembered cell starts at (-1, -1). Every centre is clamped to at least 0, so that start value can never match the first real cell.

I considered replacing the steps with a proper grid traversal that lists every cell the line crosses. It would avoid repeats by construction, but it would also visit cells that the 40-pixel steps jump over at corners. Some gems that fire today would then hold their fire, which is a change to the game's balance and not a tidy-up. I keep the number of steps and their end points as they are, and skip only the second look at a cell.

Skipping is safe only if a repeated question gets the same answer. IsCellClearOfGems is called here through a const GameState, and nothing in the loop moves a sprite between two steps, so I expect it to be a pure query. I should still confirm that it leaves no side effect behind. If the first look at a cell finds a gem, the function returns false at once, exactly as now, so only clear cells are ever remembered.

The floor test in front of the loop is a separate rule and deserves its own name. It always follows turn.CraftBearing, while the loop follows aimBearing, and that difference is easy to miss when both sit in one body. I move the step and the tile lookup into a small helper that takes the start point and the bearing. It compares the tile with kTileFloor for equality, and the caller rejects the lane when the comparison fails, so the outcome matches the present inequality test. The map lookup still happens once per lane, before any cell is searched.

The cell size is the next weakness. kCellSize holds 40.0F, but CellCentreOf divides and multiplies by a plain 40 and adds 20, and CellCentreX and CellCentreY multiply the sector's columns and rows by 40 again. A whole-number constant for the cell size, with kCellSize derived from it, ties these together. Half of it is 20, so a pixel of 77 still gives 60, as it does now. I leave the clamp's upper limit alone, even though it is the field's edge and not a cell centre, because slider mines place their shots with these functions and a different limit would move them.

UpdateGemWeapons has a related problem. Before the loop it reads four loose floats for the craft base and the craft's target cell, and inside the loop it reads the gem's position and fills a GemTurn field by field, directly above the switch on the gem's colour. Two pairs of coordinates with the same type and similar names are easy to swap, and a swap would compile without complaint. I group the four target values under named fields and give the measuring its own function, so the loop reads as skip, measure and choose.

The order of that work matters. The target coordinates must still be read once before the loop, so that every gem in a pass measures against the same values, and the turn must still be measured for every enabled gem before its colour is looked at. It is tempting to measure only for colours that have an attack, but GemTurn is meant to hold values taken before the colour is known, and I prefer to keep that contract. The distance and the two bearings use the same calls with the same arguments.

For callers nothing changes in signature or result. The pellet and flatliner attacks ask for a clear lane before they take a shot sprite, so an unchanged answer also leaves their later choices unchanged. The new helpers and types stay in the unnamed namespace, so nothing outside depends on them. The comments at the top and above the loop should mention that the lane is walked cell by cell, because that is now the rule.

Tests should pin the results, not the number of searches. Useful cases are the diagonal lane above with no gem in the way, the same lane with a gem in the doubled cell at (60, 60), and one with a gem at (100, 100), directly after the repeat, which would catch a skip that jumps too far. A lane whose first step lands off plain floor must still be refused. Centre checks for pixels around 39, 40 and the field's edges would guard the change to the cell-size constant.

@@ -1,6 +1,6 @@
 // The gems' turn in each frame of play: the walk over the gem sprites that hands every living gem to the
-// attack of its colour, the search for a free enemy-shot sprite, the cell-centre rule and the fire lane
-// that keeps a gem's pellets and missiles off other gems.
+// attack of its colour, the search for a free enemy-shot sprite, the cell-centre rule and the fire lane,
+// walked cell by cell, that keeps a gem's pellets and missiles off other gems.
 #include "actors/gem_attack.h"
 
 #include <algorithm>
@@ -17,23 +17,59 @@
 
 namespace {
 
-constexpr float kCellSize = 40.0F;
+constexpr std::int32_t kCellPixels = 40;
+constexpr float kCellSize = static_cast<float>(kCellPixels);
+
+// The two points every gem measures itself against, read once per pass.
+struct CraftMarks {
+    float BaseX = 0.0F;  // the craft base
+    float BaseY = 0.0F;
+    float CellX = 0.0F;  // the centre of the craft's target cell
+    float CellY = 0.0F;
+};
+
+// A cell named by its centre. No centre is negative, so the default matches no cell of the field.
+struct LaneCell {
+    std::int32_t X = -1;
+    std::int32_t Y = -1;
+};
 
 // The centre of the cell holding a pixel along one axis: the rounded pixel divided by 40 (truncated toward
 // zero), then kept within 0 to `limit`.
 std::int32_t CellCentreOf(float pixel, std::int32_t limit) {
-    const std::int32_t centre = (pyl::Round(pixel) / 40) * 40 + 20;
+    const std::int32_t centre = (pyl::Round(pixel) / kCellPixels) * kCellPixels + kCellPixels / 2;
     return std::clamp(centre, 0, limit);
+}
+
+// One gem's turn: its distance and its bearings to the craft's marks.
+GemTurn MeasureTurn(const GameState& state, std::int32_t gem, const CraftMarks& craft) {
+    pyl::PylarnEngine& engine = *state.Engine;
+    const pyl::Lib& lib = engine.Lib();
+    const pyl::Sprite& sprite = engine.Sprite();
+    const float gemX = sprite.X(gem);
+    const float gemY = sprite.Y(gem);
+    GemTurn turn;
+    turn.Gem = gem;
+    turn.CraftDistance = lib.GetDistance(gemX, gemY, craft.BaseX, craft.BaseY);
+    turn.CraftBearing = lib.GetAngle(gemX, gemY, craft.BaseX, craft.BaseY);
+    turn.CellBearing = lib.GetAngle(gemX, gemY, craft.CellX, craft.CellY);
+    return turn;
+}
+
+// True when one cell size from (x, y) along the bearing lies plain floor.
+bool StepsOntoFloor(pyl::PylarnEngine& engine, float x, float y, float bearing) {
+    const pyl::PylXY step = engine.Lib().GetDirection(bearing, kCellSize);
+    return engine.Map().GetAtPixelXY(x + step.X, y + step.Y, kSectorLayer) == static_cast<float>(kTileFloor);
 }
 
 }  // namespace
 
 std::int32_t CellCentreX(float x) {
-    return CellCentreOf(x, kSectorColumns * 40);
+    return CellCentreOf(x, kSectorColumns * kCellPixels);
 }
 
 std::int32_t CellCentreY(float y) {
-    return CellCentreOf(y, kSectorRows * 40);
+    return CellCentreOf(y, kSectorRows * kCellPixels);
 }
 
 std::int32_t TakeEnemyShotSlot(GameState& state) {
@@ -60,15 +96,19 @@
     const float gemY = sprite.Y(turn.Gem);
 
     // The first step always follows the bearing to the craft and must land on plain floor.
-    const pyl::PylXY first = lib.GetDirection(turn.CraftBearing, kCellSize);
-    if (engine.Map().GetAtPixelXY(gemX + first.X, gemY + first.Y, kSectorLayer) != static_cast<float>(kTileFloor))
-        return false;
+    if (!StepsOntoFloor(engine, gemX, gemY, turn.CraftBearing)) return false;
 
-    // Then every cell along the aim, as far as the craft is away, must hold no gem or diamond.
+    // Then every cell along the aim, as far as the craft is away, must hold no gem or diamond. On a slant
+    // two steps can land in one cell, which is looked at once; the lane never turns back, so the last cell
+    // is the only one to compare with.
     const std::int32_t steps = pyl::Int(static_cast<double>(turn.CraftDistance / kCellSize) + 0.9);
+    LaneCell passed;
     for (std::int32_t j = 1; j <= steps; ++j) {
         const pyl::PylXY step = lib.GetDirection(aimBearing, kCellSize * static_cast<float>(j));
-        if (!IsCellClearOfGems(state, CellCentreX(gemX + step.X), CellCentreY(gemY + step.Y))) return false;
+        const LaneCell cell{CellCentreX(gemX + step.X), CellCentreY(gemY + step.Y)};
+        if (cell.X == passed.X && cell.Y == passed.Y) continue;
+        if (!IsCellClearOfGems(state, cell.X, cell.Y)) return false;
+        passed = cell;
     }
     return true;
 }
@@ -79,21 +119,12 @@
     const bool mineTimerFired = engine.Timer().Check(kTimerMineLaying);
     const bool seekerTimerFired = engine.Timer().Check(kTimerSeekerLaunch);
 
-    const pyl::Lib& lib = engine.Lib();
     const pyl::Sprite& sprite = engine.Sprite();
-    const float craftX = sprite.X(kCraftBaseSprite);
-    const float craftY = sprite.Y(kCraftBaseSprite);
-    const auto cellX = static_cast<float>(state.Play.CraftCellX);
-    const auto cellY = static_cast<float>(state.Play.CraftCellY);
+    const CraftMarks craft{sprite.X(kCraftBaseSprite), sprite.Y(kCraftBaseSprite),
+                           static_cast<float>(state.Play.CraftCellX), static_cast<float>(state.Play.CraftCellY)};
     for (std::int32_t gem = kGemFirst; gem <= kGemLast; ++gem) {
         if (!sprite.Enabled(gem)) continue;
-        const float gemX = sprite.X(gem);
-        const float gemY = sprite.Y(gem);
-        GemTurn turn;
-        turn.Gem = gem;
-        turn.CraftDistance = lib.GetDistance(gemX, gemY, craftX, craftY);
-        turn.CraftBearing = lib.GetAngle(gemX, gemY, craftX, craftY);
-        turn.CellBearing = lib.GetAngle(gemX, gemY, cellX, cellY);
+        const GemTurn turn = MeasureTurn(state, gem, craft);
         switch (sprite.ID1(gem)) {
             case kGemYellow:
                 MineAttack(state, turn, mineTimerFired);
